The index stores a minimum bounding rectangle for each swath, but the rectangle we compute is only the one aligned with the principal axis of the occupied microtiles. For swaths that are skewed, bent or roughly as wide as they are long, it can be much larger than necessary. Please make `mtile_MBR_stat` store the rectangle of smallest area around the same microtile corners. Where the present rectangle is already the smallest, it should stay, and the corner order should still follow the principal axis. The stored `mbr` values and logged angle and size will change for other swaths. Memory must stay modest for large swaths.

`mtile_MBR_stat` takes the covariance of the corner positions, derives one angle `theta` from it, and walks all corners to find the extents `rmin`, `rmax`, `smin` and `smax` in the frame rotated by that angle. Those extents become the four corners in `info.mbr`. The result does bound the corners, but nothing in it looks for a minimum. The principal axis describes how the corners are distributed, not which direction encloses them most tightly.

A small case shows the difference. Take four corners at (0,0), (2,0), (1,1) and (3,1), in tiles. Their covariance is `cxx` = 1.25, `cyy` = 0.25, `cxy` = 0.25, so the present angle is half of atan2(0.5, 1), about 13.28 degrees. The extents in that frame are about 3.150 by 1.203 tiles, an area of about 3.789. The rectangle at angle 0 measures 3 by 1 and has area 3. With tiles of 128 m, that is about 403.1 m by 154.0 m today against 384 m by 128 m.

The worse case is a shape without a preferred direction. Corners at (1,0), (0,1), (2,1) and (1,2) have `cxx` = `cyy` = 0.5 and `cxy` = 0, so atan2(0, 0) gives 0 and the rectangle is 2 by 2 tiles. Turned by 45 degrees, it is the square root of 2 on each side and has area 2, half of what we store. Whatever compares swaths by this rectangle probably sees overlaps that do not exist.

The known geometric result is that a rectangle of smallest area has one side along an edge of the convex hull. So I need the hull and then one candidate rectangle for each of its edges. Trying a fixed series of angles would need fewer new functions, but it would only approximate the minimum, and its step would be an arbitrary constant. The hull edges give the exact set of directions to examine.

The obstacle is the number of corners: the comment on `Corners` says that a large swath has tens of millions and that they are deliberately not listed. A textbook hull would list and sort them. The corners lie on a grid, however, and within one row of microtiles only the leftmost and the rightmost can be hull vertices. `comp_hull` therefore keeps two doubles per row across the whole swath. For a span of 1024 tiles that is 32768 rows of 16 bytes, or 512 KiB, whatever the number of corners.

The rows are already in order of `v`, so no sort is needed. One chain goes up through the right ends and turns only left, the other goes up through the left ends and turns only right. Appending the second chain in reverse gives the hull counterclockwise. All positions are multiples of 1/32 tile, which a double holds exactly, and for spans of this size the cross product is exact as well. The test for a turn thus needs no tolerance, and collinear corners are dropped reliably.

That grid step now matters in two places: `walk` produces positions from it, and `comp_hull` turns a row number back into `v`. I give it a name, `MT_STEP`, computed as 1.0 / `mTsub`. That is exactly the 0.03125 written there now, so the positions themselves do not change.

For each edge I compute the extents over all hull vertices, which is quadratic in their number. Rotating calipers would be linear, but they need four advancing pointers and careful handling of ties. A convex polygon with vertices on a grid of this size has at most a few thousand vertices, and usually far fewer, so the simple loop is cheap beside a walk over the corners. The walk that finds the extents today is replaced by the one that fills the rows, so the number of full walks does not grow.

The covariance keeps a purpose. An edge direction is only defined up to quarter turns, and the choice among them decides which corner becomes `mbr[0]`. I use `std::remainder` to bring each edge angle to within 45 degrees of the principal axis, so the first side still follows the general direction of the swath. The order (rmin,smin), (rmax,smin), (rmax,smax), (rmin,smax) is untouched, and a reader that relies on it should be safe.

The principal-axis rectangle is also the starting candidate, and another must be smaller by more than one part in 1e9 to replace it. For corners (0,0), (2,0), (0,1) and (2,1) the principal angle is 0 and the area is 2. The edges offer only the same rectangle, so the present result stays. Without the margin, a rounding difference in a sine could swap equal rectangles and alter the output for no gain. Extents taken from the hull instead of from every corner may differ in the last bits, which is of no consequence in metres.

Some edge cases need care. When the top or bottom row holds a single corner, both chains contain it, so the joined hull has two equal neighbours; an edge of zero length has no direction and is skipped. Empty rows between occupied ones are skipped too. The row index relies on `YImin` being the smallest tile index, which is what `LTidxInfo` documents for it. Fewer than four corners still return false before any of this begins. The check on the extents remains and now applies to the chosen rectangle; for corners on a slanted line, rounding can still leave a sliver, as it can today.

Callers compile unchanged, since the signature and the layout of `info` stay as they are. What they notice is a tighter `mbr` and a different angle and size in the log line. Tiling and the union of references both call this function, so both benefit. A cache that already exists probably keeps its older rectangle until the swath is tiled again; that rectangle still encloses the corners, so mixing the two is harmless.

A test should pin down the skewed example, expecting 3 by 1 tiles at angle 0, and the diamond, expecting area 2. It should also check that the axis-aligned block keeps its four corners in their present order. A property check over irregular occupancy would be worth having as well: every corner lies inside the rectangle up to rounding, and its area does not exceed that of the principal-axis rectangle. Any stored reference output with `mbr` values from slanted swaths has to be checked, because those numbers are meant to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "lib/Geometry/angle.h"
 #include "lib/general/log.h"
@@ -9,6 +10,16 @@
 
 namespace veld {
 namespace {
+constexpr double MT_STEP = 1.0 / mTsub;  // side of a microtile in tiles; exact in binary
+
+struct Corner {  // in tiles from (XImin, YImin)
+  double u, v;
+};
+
+struct RowEnds {  // outermost corners of a row of microtiles, across all tiles of the swath
+  double umin = BIG, umax = -BIG;
+};
+
 // Mean and covariance of the corner positions in tiles; the covariance is divided by n, not n - 1.
 struct Cov {
   double mx = 0, my = 0, cxx = 0, cyy = 0, cxy = 0;
@@ -27,12 +38,44 @@
       for (int w = 0; w < mTn / 64; w++)
         for (uint64_t bits = occ[k].word[w]; bits; bits &= bits - 1) {
           const int mt = w * 64 + std::countr_zero(bits);
-          // Each step of mt % mTsub or mt / mTsub moves 0.03125 of a tile from the tile's own
-          // corner.
-          use((TI[k].x - XImin) + (mt % mTsub) * 0.03125, (TI[k].y - YImin) + (mt / mTsub) * 0.03125);
+          // Each step of mt % mTsub or mt / mTsub moves MT_STEP from the tile's own corner.
+          use((TI[k].x - XImin) + (mt % mTsub) * MT_STEP, (TI[k].y - YImin) + (mt / mTsub) * MT_STEP);
         }
   }
 };
+
+// Adds the next corner upwards to one side of a hull. turn: 1 for the right side, which bends to the left on
+// its way up, -1 for the left side. The cross product is exact, as all positions are multiples of MT_STEP.
+void extend_side(std::vector<Corner>& side, const Corner& next, double turn) {
+  while (side.size() > 1) {
+    const Corner &a = side[side.size() - 2], &b = side.back();
+    if (turn * ((b.u - a.u) * (next.v - a.v) - (b.v - a.v) * (next.u - a.u)) > 0) break;
+    side.pop_back();
+  }
+  side.push_back(next);
+}
+
+// Convex hull of the corners, counterclockwise. Only the two ends of a row of microtiles can lie on it, so no
+// more than these are kept. A lowest or highest row with a single corner has it twice.
+std::vector<Corner> comp_hull(const Corners& corners) {
+  uint32_t ny = 0;
+  for (const TIsxy& tile : corners.TI) ny = std::max(ny, tile.y - corners.YImin + 1);
+  std::vector<RowEnds> rows(uint64_t{ny} * mTsub);
+  corners.walk([&](double u, double v) {
+    RowEnds& row = rows[static_cast<uint64_t>(v * mTsub)];
+    row.umin = std::min(row.umin, u);
+    row.umax = std::max(row.umax, u);
+  });
+  std::vector<Corner> hull, left;
+  for (uint64_t y = 0; y < rows.size(); y++) {
+    if (rows[y].umin > rows[y].umax) continue;  // no corner in this row
+    const double v = static_cast<double>(y) * MT_STEP;
+    extend_side(hull, {rows[y].umax, v}, 1);
+    extend_side(left, {rows[y].umin, v}, -1);
+  }
+  hull.insert(hull.end(), left.rbegin(), left.rend());
+  return hull;
+}
 
 // Two walks: the mean first, then sums of centred products, which keeps precision better than
 // summing raw squares. count must be the number of set bits, as the caller gives it.
@@ -58,6 +101,36 @@
                            << c.my);
   return c;
 }
+
+struct MbrRect {  // bounding rectangle in the frame rotated by theta: r along that direction, s across it
+  double theta, co, si;
+  double rmin = BIG, rmax = -BIG, smin = BIG, smax = -BIG;
+  MbrRect(const std::vector<Corner>& hull, double angle)
+      : theta(angle), co(std::cos(angle)), si(std::sin(angle)) {
+    for (const Corner& c : hull) {
+      const double r = c.u * co + c.v * si, s = c.v * co - c.u * si;
+      rmin = std::min(rmin, r);
+      rmax = std::max(rmax, r);
+      smin = std::min(smin, s);
+      smax = std::max(smax, s);
+    }
+  }
+  double area() const { return (rmax - rmin) * (smax - smin); }
+};
+
+// The smallest rectangle has a side along an edge of the hull. Of the four directions of a rectangle the one
+// within 45 degrees of axis is taken; the rectangle along axis itself stays unless another is really smaller.
+MbrRect comp_min_rect(const std::vector<Corner>& hull, double axis) {
+  MbrRect best(hull, axis);
+  for (uint64_t k = 0; k < hull.size(); k++) {
+    const Corner &a = hull[k], &b = hull[(k + 1) % hull.size()];
+    if (a.u == b.u && a.v == b.v) continue;
+    const double edge = std::atan2(b.v - a.v, b.u - a.u);
+    const MbrRect rect(hull, axis + std::remainder(edge - axis, 90 * RAD_PER_DEG));
+    if (rect.area() < best.area() * (1 - 1e-9)) best = rect;
+  }
+  return best;
+}
 }  // namespace
 
 OccBits occupied_bits(const uint32_t* counts) {
@@ -79,20 +152,13 @@
   const Corners corners{TI, occ, info.XImin, info.YImin};
   const Cov cov = comp_cov(corners, count);
   // Angle of the principal axis of the covariance. For cxx = 4, cyy = 1, cxy = 0, atan2(0, 3) = 0,
-  // so the long side runs along u.
-  const double theta = cov.cxy == 0 && cov.cxx == 0 ? 0 : 0.5 * std::atan2(2 * cov.cxy, cov.cxx - cov.cyy);
-  const double co = std::cos(theta), si = std::sin(theta);
-  double rmin = BIG, rmax = -BIG, smin = BIG, smax = -BIG;
-  corners.walk([&](double u, double v) {
-    // Coordinates in the frame rotated by theta: r along the principal axis, s across it.
-    const double r = u * co + v * si, s = v * co - u * si;
-    rmin = std::min(rmin, r);
-    rmax = std::max(rmax, r);
-    smin = std::min(smin, s);
-    smax = std::max(smax, s);
-  });
-  LOG_LINE("theta=" << theta * DEG_PER_RAD << " deg - MBR size: " << rmax - rmin << " x " << smax - smin
-                    << " tiles");
+  // so the axis runs along u. It decides which corner of the rectangle comes first.
+  const double axis = cov.cxy == 0 && cov.cxx == 0 ? 0 : 0.5 * std::atan2(2 * cov.cxy, cov.cxx - cov.cyy);
+  const MbrRect rect = comp_min_rect(comp_hull(corners), axis);
+  const double co = rect.co, si = rect.si;
+  const double rmin = rect.rmin, rmax = rect.rmax, smin = rect.smin, smax = rect.smax;
+  LOG_LINE("theta=" << rect.theta * DEG_PER_RAD << " deg - MBR size: " << rmax - rmin << " x "
+                    << smax - smin << " tiles");
   // Fails when all corners lie on one line, and also on NaN, since every comparison with NaN is
   // false.
   if (!(rmax > rmin && smax > smin)) return false;
